The object content fuzz target does avoidable work on each input, and this lowers the number of inputs it gets through per second. To compare two line counts it splits two whole texts into vectors of strings. It searches the text for a blank before looking at the one character that usually settles the question, scans the key separately for each kind of line break, and builds the fixed merge content twice. Make these steps cheaper. Every check must stay as strict as it is, and an over-read must remain as easy to detect as today.

A fuzz target is one hot path: the fuzzer calls it again and again, and whatever it spends on its own bookkeeping is taken from the code under test. So I look for work that serves only the harness, and I leave each call into SPrefShowColl and SObjSymContentHelper where it is, because those calls are the purpose of the run.

The largest waste is the check that a write keeps the number of lines. It calls SSplitLines on both copy and text, then uses only size() of each result. Each call fills a vector with one SString per line, and a line too long for the string's internal buffer probably costs a further allocation. Under a sanitizer allocations are especially expensive. The contents of those strings are never read.

A count needs no strings. CountLines walks a std::u16string_view and applies the documented rule of SSplitLines: a line ends at CR LF, LF or CR, and a final break starts no further line. For the text "A 1\r\nB 0 5\r\nC 1" with key A, the present code builds two vectors, and the one for text holds "A 1", "B 0 5" and "C 1". CountLines reaches the same 3 by jumping from break to break and allocates nothing. The only form I could imagine the two treating differently is an empty text, and that cannot matter here: the check runs only when read is set, so text has a line, and copy has just been parsed successfully.

When the write gives back exactly the text it started from, the counts cannot differ, so I compare the strings first and count only if they differ. It is tempting to go further and return at that point, since parsing and writing again would repeat calls with equal arguments. I don't do that. Those repeated calls are checks in their own right, and they would expose a result that depends on leftover state. Skipping them would make the target faster by making it weaker.

ValueRoundTrip leaves out a value that has a blank and ends in a backslash. Today it runs Find for the blank first, so for "abcdef" it scans all six characters, finds none and only then goes on. Testing the last character first settles that case with one read of 'f', and the scan happens only for values that really end in a backslash. For "a \\", which is a, a blank and one backslash, both orders leave the value out. The separate length test can go as well, because GetAt answers 0 for an index out of range, including the -1 that an empty value gives.

The refusal condition computes breaks in advance with up to two passes over key, and a key can be nearly the whole input when the first value is quoted. HasLineBreak looks for both characters in one pass, and I put it after hasLine && !read, which is already known and often decides. Neither operand has a side effect, so the order does not change which inputs must be refused. A key such as "a\nb" still goes to the branch that demands an untouched text.

Merge builds its starting content from a literal and copies it into before on each input, although before never changes. A function-local static const SString holds it once, and content is copied from it. A refused merge is still compared with the same value. The static is const and MergeContent only receives content, so nothing carries over from one input to the next.

The obvious next step would be to keep copy and content as static buffers too and assign into them, which would save their allocations. I reject that. A buffer that once held a longer input keeps its capacity, and a read past the end of a shorter text would then land in memory the sanitizer may consider valid. Over-reads are among the failures this target looks for, so the strings handed to the code under test stay new for each input. I note this beside copy, because the idea will come up again.

What needs pinning down is that CountLines follows the line rule, since a mistake there could hide a lost line or abort on a correct write. Because it is constexpr, static_asserts next to it can do this at compile time, with no cost per input. They cover mixed breaks with a final one, "A\r\nB\rC\n" giving 3, an empty line between two breaks, "A\n\r\nB" also giving 3, and a last line without a break. The remaining checks keep their present conditions.

@@ -23,11 +23,36 @@
 using H = SObjSymContentHelper;
 
 void ValueRoundTrip(const SString& value) {
-  if (value.Find(u' ') >= 0 && value.GetLength() > 0 && value.GetAt(value.GetLength() - 1) == u'\\') return;
+  // The last character first: it spares most values the search for a blank.
+  if (value.GetAt(value.GetLength() - 1) == u'\\' && value.Find(u' ') >= 0) return;
   bool damaged = false;
   const std::vector<SString> read = SPrefShowColl::ReadValues(SPrefShowColl::FormatValue(value), &damaged);
   if (damaged || read.size() != 1 || !(read[0] == value)) std::abort();
 }
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool HasLineBreak(const SString& text) {
+  return text.view().find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// The number of lines SSplitLines gives, without building them: a line ends
+// at "\r\n", "\n" or "\r", and a final line break starts no further line.
+constexpr std::size_t CountLines(std::u16string_view text) {
+  std::size_t lines = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ++lines;
+    const std::size_t end = text.find_first_of(kLineBreaks, pos);
+    if (end == std::u16string_view::npos) break;
+    pos = end + 1;
+    if (text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
+  }
+  return lines;
+}
+static_assert(CountLines(u"A\r\nB\rC\n") == 3);
+static_assert(CountLines(u"A\n\r\nB") == 3);
+static_assert(CountLines(u"A 1\r\nB 0 5") == 2);
 
 struct Line {
   int show = 0, limit = 0;
@@ -44,10 +69,11 @@
   int show = 0;
   const int hasLine = H::IsShowKey(text, key, show);
   if (read && !hasLine) std::abort();
+  // A new string for each input: the spare room of a buffer kept from a
+  // longer one could hide an over-read.
   SString copy = text;
   const int wrote = H::AddContentLine(&copy, key, &v.show, &v.limit, &v.filter, &v.selection);
-  const bool breaks = key.Find(u'\r') >= 0 || key.Find(u'\n') >= 0;
-  if (breaks || (hasLine && !read)) {
+  if ((hasLine && !read) || HasLineBreak(key)) {
     if (wrote || !(copy == text)) std::abort();  // refused, nothing half applied
     return;
   }
@@ -56,14 +82,16 @@
   if (!H::ParseContentLine(&copy, key, &again.show, &again.limit, &again.filter, &again.selection)) std::abort();
   const bool tabEnds = v.selection.IsEmpty() && v.filter.GetAt(v.filter.GetLength() - 1) == u'\t';
   if (!(again == v) && !tabEnds) std::abort();
-  if (read && SSplitLines(copy).size() != SSplitLines(text).size()) std::abort();
+  // An unchanged text needs no counting.
+  if (read && !(copy == text) && CountLines(copy.view()) != CountLines(text.view())) std::abort();
   const SString once = copy;
   if (!H::AddContentLine(&copy, key, &v.show, &v.limit, &v.filter, &v.selection) || !(copy == once)) std::abort();
 }
 
 void Merge(const SString& text) {
-  SString content(u"A 1\r\nB 0 5\r\nC 1 0 \"\" \"\" Code");
-  const SString before = content;
+  // Built once; each input merges into its own copy.
+  static const SString before(u"A 1\r\nB 0 5\r\nC 1 0 \"\" \"\" Code");
+  SString content = before;
   if (!H::MergeContent(content, text) && !(content == before)) std::abort();
 }
 }  // namespace
